The network warning strip lies over the top edge of every page and goes away only when its show time runs out. A user who has already read it still has to wait before reaching whatever it covers, and nothing they do to the strip shortens that. Let the user dismiss the strip with a left click on it, and have the mouse cursor show that it can be clicked. A press that is released outside the strip should not dismiss it, and other mouse buttons should keep behaving as they do now. An untouched strip stays for its full time.

The constructor sets up the strip, a single-shot `m_hideTimer` with the interval `showDuration`, and one connection from the timer's `timeout` to `hideBanner`. In these lines that timeout is the only thing that ends the strip. `showDuration` is 5000 ms, and the application wraps its whole navigator in this widget, so for five seconds the strip covers the top of whatever page is open. The buttons of a page's top bar probably sit right there.

The cause is simply that nobody listens for mouse input on `m_strip`. It is a plain `QWidget` holding two labels, and a plain `QWidget` ignores mouse presses, so a click on it passes up through its parents without effect. Shortening `showDuration` would be the wrong remedy: the comment beside the timer says that its time is what the user reads by, and a slow reader needs all of it. The time should stay as it is, with a way out for someone who has finished early.

`m_strip` is a bare `QWidget`, so I cannot override its mouse handlers without giving it a class of its own. Overriding them on the banner instead would change the class declaration and would also catch clicks that bubble up from the pages. An event filter on the strip avoids both. I put a small `ClickFilter` in the anonymous namespace, owned by the widget it watches, which calls a function when a click completes. It declares no signals, so it needs no `Q_OBJECT`. The function it calls is `hideBanner`, the same one the timeout uses, so both ways of ending the strip share one path. `hideBanner` stops the timer too, so no leftover timeout can cut the next warning short.

I treat a click as a left press followed by a left release inside the strip's rectangle, as buttons do. This lets the user change their mind by sliding off before letting go. The labels need no handling of their own: a `QLabel` with plain, non-selectable text ignores mouse events, so Qt passes them on to the strip with the position mapped to it, and the filter sees them there. The filter accepts the left press and its matching release, so those no longer travel further up. Other buttons go through the base `eventFilter`, which lets them continue as they do today.

Take a strip 800 pixels wide and 40 high. A left press at (200, 20) and a release at (210, 20) do nothing under the present lines, and the strip stays until the timer fires. With the filter, the release lies inside the rectangle, so `hideBanner` runs at once. If the release comes at (200, 90) instead, the filter clears `m_pressed` and consumes the event, but the position is outside, so the strip stays until its timeout, just as it does now.

The timer can also fire while the button is held down. The strip then disappears between press and release, and a remembered press must not carry over to the next warning, so the filter clears `m_pressed` on the `Hide` event. One narrow case remains: if a new warning replaces the strip's content while the button is down, the release dismisses the new one. I accept that, since the moment is very short. Only `MouseButtonPress` starts a click, so the second half of a double click begun on the page does not dismiss a strip that has just appeared.

For the hint I set `Qt::PointingHandCursor` on the strip, and the labels inherit it. A close icon would be more visible, but it would take width from the word-wrapped text and could make the strip taller. A tooltip would need a new translated text.

Tests should send a left press and release to `strip()` and expect `isBannerShown()` to be false well before the show time ends. They should also expect it to stay true after a release outside the strip and after a right click. One more should dismiss a warning, trigger another and check that the second gets its full time.

@@ -14,10 +14,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QRgb kBannerInterceptionRed = 0xFFB71C1C;
@@ -25,6 +29,49 @@
 constexpr QRgb kBannerSlowBlue = 0xFF1565C0;
 constexpr int kBannerIconSize = 20;
 const QString kBannerPermissionSettled = QStringLiteral("true");
+
+// Calls a function when its widget is clicked: the left button pressed and released over it.
+// A release beside the widget does nothing; the other buttons pass through.
+class ClickFilter final : public QObject
+{
+public:
+    ClickFilter(QWidget *watched, std::function<void()> onClick)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_onClick(std::move(onClick))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Hidden while the button was down: that press must not count for the next showing.
+            m_pressed = false;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_pressed && mouse->button() == Qt::LeftButton) {
+                m_pressed = false;
+                event->accept();
+                if (m_watched->rect().contains(mouse->pos()))
+                    m_onClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *m_watched;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 } // namespace
 
 NetworkSecurityBanner::NetworkSecurityBanner(QWidget *child, QWidget *parent)
@@ -47,6 +94,7 @@
 
     m_strip->setObjectName(QStringLiteral("NetworkSecurityBannerStrip"));
     m_strip->setAutoFillBackground(true);
+    m_strip->setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(m_strip);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(12);
@@ -68,6 +116,8 @@
     m_hideTimer->setTimerType(Qt::PreciseTimer);
     m_hideTimer->setInterval(showDuration);
     connect(m_hideTimer, &QTimer::timeout, this, &NetworkSecurityBanner::hideBanner);
+    // Who has read it need not wait for the timer to reach what lies under the strip.
+    new ClickFilter(m_strip, [this] { hideBanner(); });
 
     m_colorAnimation->setDuration(int(colorChangeDuration.count()));
     connect(m_colorAnimation, &QVariantAnimation::valueChanged, this,
